The review tests of the libmpv player spell out the same things several times. Three step tests each carry their own branch that turns a signed delta into a step forward or back. Those three and the range test each list the same three checks that the player is paused on the expected frame: position, picture and state. A copy that loses a check would go unnoticed, and the repetition hides what each test is about. Please have these four tests share one wording for both, with every present check and wait kept and the player's behaviour untouched.

Three step tests work from a signed delta, and each has the same four-line branch: above 0 it calls `StepForward()`, otherwise `StepBackward()`. After the step they compare `FramePosition()` with the expected frame, `Shown()` with the same frame, and `PlaybackState()` with `MediaPlayer::Paused`. The range test makes the same three comparisons, before it checks the recorded state changes. The cause is simply that the fixture offers `Landed()` for the waiting but nothing for asking for a step by delta or for checking where the player rests.

This matters because the three comparisons belong together. The position is what the player reports, `Shown()` is the number read from the painted picture, and the state says whether the player really stopped. A player that reports frame 63 while still painting 62 is wrong, and so is one that shows the right frame but keeps playing. When the trio is written out four times, one copy can lose a line without anybody noticing.

I put two small members into the fixture, right after `Landed()`. `Step(int delta)` holds the branch, and `ExpectPausedOn(double frame)` holds the three comparisons. They fit there because both need `player`, and the tests already call `Landed()` in the same way. Free functions would need the player passed in, and the picture check would need the fixture's `Shown()` as well.

One helper that steps, waits and checks would be shorter still, but the waits differ between the tests. The fifty-step test checks directly after `Landed()`. The test at the first and last frame adds `Settle(100)`, because the wait may be over at once where there is no frame to step to. The step during playback also waits for the reported pause and then settles for 200 ms. Those differences are deliberate, so the waits stay in the tests and both helpers do nothing but ask or compare.

Keeping the waits outside also avoids a trap with GoogleTest. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a landing that never came. The three comparisons are all `EXPECT_EQ`, which never return early, so moving them into a void function changes nothing about how a test continues. The `ASSERT_TRUE(Landed())` lines remain in the test bodies, where they still end the test.

The parameter of `ExpectPausedOn` is a double because `FramePosition()` is one, and because the step during playback computes `from + delta` from a double. The other callers pass an int, which converts exactly for frame numbers of this size. `Shown()` returns an int and is compared with the double, which the playback test already does today with `from + delta`. When no barcode can be read, `Shown()` gives -1, which still fails against any real frame.

Take the end test with `from` 0, `delta` -1 and `expected` 0. The present lines go to the else branch, call `StepBackward()`, wait, settle and compare position, picture and state with 0, 0 and `Paused`. With the new lines, `Step(-1)` makes the same call and `ExpectPausedOn(0)` makes the same three comparisons after the same waits. For a step during playback from 62 with `delta` 1, both versions call `StepForward()` and expect 63 twice and then the pause.

The order of checks shifts slightly in one place. In the fifty-step test the state is compared last at present, after `ASSERT_FALSE(positions.empty())` and the comparison of `positions.back()`. With the shared check it comes before those two. On a passing run nothing differs. When a step reports no position, the failed assertion ends the test before the state is looked at today, whereas the new order has already compared it, so such a failure tells a little more. The two checks on `positions` stay in that test, since they concern what this one step reported.

The price of sharing is that a failed comparison now names a line inside `ExpectPausedOn` instead of one in the test. GoogleTest prints the active `SCOPED_TRACE` messages with each failure, including failures raised in called functions, so the case remains identifiable. The end test sets such a trace for each case, and the other three probably do the same, which is worth confirming. I note this need in the comment on the helper so that later callers keep to it.

Nothing in the player has to change, and no new test is needed, because the existing cases exercise both helpers. A delta of 0 would step back, exactly as the present else branch does, but the helper's comment names only 1 and -1 as its inputs. Should another test compare only the position and the picture, I would leave it as it is, since giving it the state check as well would be a new demand and not a simplification.

@@ -53,6 +53,26 @@
     // Waits until the steps and seeks asked for are over and their frame painted.
     bool Landed() { return WaitFor([&] { return !player->SeekPending(); }); }
 
+    // Asks for the step that changes the frame by `delta`: forward for 1, back for -1. It does not
+    // wait for the step to land, which is what Landed() is for.
+    void Step(int delta)
+    {
+        if (delta > 0)
+            player->StepForward();
+        else
+            player->StepBackward();
+    }
+
+    // Checks that the player is paused on `frame`: the position reported, the number read from the
+    // picture and the state. It waits for nothing, so the landing has to be waited for first. Call
+    // it under a SCOPED_TRACE that names the case, since a failure gives a line in here.
+    void ExpectPausedOn(double frame) const
+    {
+        EXPECT_EQ(player->FramePosition(), frame);
+        EXPECT_EQ(Shown(), frame);
+        EXPECT_EQ(player->PlaybackState(), MediaPlayer::Paused);
+    }
+
     // Plays until the position reaches `frame`.
     bool PlayTo(double frame)
     {
@@ -90,17 +110,12 @@
             // Cleared for each step, so that the position found below can only have been reported
             // by this one.
             positions.clear();
-            if (way.delta > 0)
-                player->StepForward();
-            else
-                player->StepBackward();
+            Step(way.delta);
             expected += way.delta;
             ASSERT_TRUE(Landed());
-            EXPECT_EQ(player->FramePosition(), double(expected));
-            EXPECT_EQ(Shown(), expected);
+            ExpectPausedOn(expected);
             ASSERT_FALSE(positions.empty());
             EXPECT_EQ(positions.back(), double(expected));
-            EXPECT_EQ(player->PlaybackState(), MediaPlayer::Paused);
         }
     }
     // Gives a late frame or state change time to arrive before the last checks.
@@ -126,17 +141,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.delta > 0 ? " forward" : " back"));
         ASSERT_TRUE(SeekTo(c.from));
-        if (c.delta > 0)
-            player->StepForward();
-        else
-            player->StepBackward();
+        Step(c.delta);
         ASSERT_TRUE(Landed());
         // Where there is no frame to step to, the wait above may be over at once, so a wrong move
         // gets time to show.
         Settle(100);
-        EXPECT_EQ(player->FramePosition(), double(c.expected));
-        EXPECT_EQ(Shown(), c.expected);
-        EXPECT_EQ(player->PlaybackState(), MediaPlayer::Paused);
+        ExpectPausedOn(c.expected);
     }
 }
 
@@ -153,18 +163,13 @@
         // this is also the frame in the picture.
         const double from = player->FramePosition();
         ASSERT_EQ(Shown(), from);
-        if (delta > 0)
-            player->StepForward();
-        else
-            player->StepBackward();
+        Step(delta);
         ASSERT_TRUE(Landed());
         // The landing of the step and the reported pause are separate conditions, so each is
         // waited for.
         ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() == MediaPlayer::Paused; }));
         Settle(200);
-        EXPECT_EQ(player->FramePosition(), from + delta);
-        EXPECT_EQ(Shown(), from + delta);
-        EXPECT_EQ(player->PlaybackState(), MediaPlayer::Paused);
+        ExpectPausedOn(from + delta);
     }
 }
 
@@ -265,9 +270,7 @@
         ASSERT_TRUE(WaitFor([&] { return !player->RangePlaying() && !player->SeekPending(); }));
         ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() == MediaPlayer::Paused; }));
         Settle(300);
-        EXPECT_EQ(player->FramePosition(), double(c.expected));
-        EXPECT_EQ(Shown(), c.expected);
-        EXPECT_EQ(player->PlaybackState(), MediaPlayer::Paused);
+        ExpectPausedOn(c.expected);
         // Exactly one start and one pause: whatever brings the picture onto the last frame must
         // not show up as further state changes.
         if (plays)
